The live grid test does less than its scenarios and comments claim. The growing scenario is called tenfold but typically ends near fourfold. Moved boxes go only half the stated distance. Broken boxes are only ever broken on two of their four sides. The boxes that share an edge are in the same group, so the grouped runs leave that pair out.

Make the runs match their descriptions, cover boxes shrinking to a tenth as well as growing, and have the test fail when a scenario stops exercising what it describes. Otherwise regressions in these cases could pass unnoticed.

The comparison at the heart of this test is sound: it builds the expected pairs by testing every box against every other and demands the same list from the grid. What is wrong is the input it feeds to that comparison. Several scenarios are weaker than their names and comments say, and nothing in the test notices, because a weak scenario still agrees with the brute-force answer.

The clearest case is "sizes growing tenfold". It multiplies a size by 1.12 each time a box is moved, but only half the boxes move in a round, and of the 25 rounds the first only enters them. A typical box is therefore moved about 12 times, and 1.12 to the 12th power is about 3.9. A side of 1.5 ends near 5.8 instead of 15.

I could simply raise 1.12 to about 1.21, but the row would then again hold a number whose meaning depends on the moved share and the round count. I prefer to let the `growth` column state the growth over the whole run, and to derive the factor per move as `growth` to the power of one over the expected number of moves. For the tenfold row that is 10 to the power 1/12, about 1.21, and 12 moves take the side of 1.5 to 15. With a growth of 1 the factor is exactly 1, so the rows that do not resize keep their sizes as they are. The round count is then needed in two places, which is why it becomes a named constant.

With the column expressed that way, shrinking is one more row with 0.1. It is worth having, because the grid chooses its cell size from the typical box and enters everything afresh when the boxes drift far from it. That drift can go either way, and so far it is only tried upwards. The row uses a square 12 wide, so that the boxes overlap in large numbers while they are still big; on a wide field the tiny boxes would hardly ever meet.

The step has a similar mismatch. The comment says it is how far a moved box goes, but `at` draws from minus half the spread to plus half the spread, and the result is scaled by `s.step / s.spread`. With a spread of 30 and a step of 2, the furthest draw of 15 gives a shift of 1. Scaling by twice the step over the spread gives 2 for the same draw, and I word the comment to say that the limit applies each way on each axis.

Broken boxes are limited to two forms: `hi.x` infinite, or `lo.y` NaN. Yet the code that moves a box already guards against a `lo.x` that is not finite, which `makeBox` never produces. I want any of the four sides to be broken, with the infinity pointing outwards or with a NaN. The grid keeps boxes that are not finite aside and tests them against everything, so each of these forms should agree with `Overlaps`: a box open to the left meets what lies there, and a box with a NaN side meets nothing.

For choosing the form I take the eight combinations in turn instead of drawing them at random. A random choice would probably hit all eight, but taking turns makes it certain once eight broken boxes have been made, and a plain counter is enough to check that. The share of broken boxes still comes from a single draw against `brokenShare`.

The touching boxes are the subtlest gap. They take the next two ids, 300 and 301, and `groupOf` puts ids whose remainder modulo 4 is below 2 in group 1. Both therefore land in the same group whenever groups are on, and the expected list rightly leaves their pair out. The rule that a shared edge counts as an overlap is thus deliberately tried only in the run without groups.

Four unit boxes around the point (1, 1) fix this neatly. Their ids 300 to 303 fall in groups 1, 1, 2 and 0. The last box is in no group, and it shares a horizontal edge, a vertical edge and a corner with the other three, so every mode has to report all of these contacts. Changing `groupOf` instead would shift the groups of all the other boxes for the sake of two.

The number of touching pairs in the first round follows directly. Without groups, all 6 pairs of the four boxes count. With groups, the pair within group 1 drops out, leaving 5. With groups 1 and 2 set apart, the two pairs between those groups drop out as well, leaving 3. I check this count after the full comparison, so that a later change to the ids or groups cannot quietly hide the touching boxes again. It belongs in the first round only, since the boxes may move afterwards.

The last weakness is the closing check on `seenPairs`. In the first round every box counts as moved, and in the crowd that round alone should supply more than the 200 pairs required, by my estimate about 900. The check could therefore pass even if later rounds contributed nothing. The interesting pairs for a grid that keeps its boxes between calls are those of one moved box and one that held still. I count those separately; the first round can add none, because nothing holds still in it. The existing check keeps its limits.

The limits for the new count need room, because the random distributions may draw differently from one standard library to another. The sparsest scenario is the teleports, where I expect roughly 210 such pairs without groups, about 140 with groups and about 90 with groups set apart. Limits of 100, 50 and 25 leave a good margin and still fail if the later rounds become nearly empty.

The growth needs a check too, since the wrong name went unnoticed for lack of one. I compare the mean size at the end with the mean at the start and accept a factor of two either side of the stated growth. The mean runs slightly above the typical box, at about 11 for the growing row and 0.11 for the shrinking one, so both fit comfortably. The old factor of 1.12 would give a mean near 4 and fail the lower limit of 5. I apply this only where `growth` is not 1, because in the scenario with ids coming and going a few very large boxes can swing the mean.

The new inputs change the sequence of random draws, so every scenario gets different boxes from before. That is harmless for the comparison, which recomputes its expectation each round. No expectation goes beyond what the grid's own description promises: boxes meeting at an edge overlap, broken boxes are tested against everything, and a new cell layout changes only the cost.

@@ -19,11 +19,14 @@
 using host::detail::LiveGrid;
 using Pairs = std::vector<std::pair<int, int>>;
 
+// The first round enters the boxes, the others move them.
+constexpr int kRounds = 25;
+
 struct Scenario {
   const char* name;
   float spread;       // side of the square the boxes sit in
-  float step;         // how far a moved box goes (0: anywhere in the square)
-  float growth;       // each round every moved box's size is multiplied by this
+  float step;         // how far a moved box goes at most, each way on each axis (0: anywhere in the square)
+  float growth;       // about what the sizes are multiplied by over all the rounds together
   float bigShare;     // share of boxes far larger than the cells
   float brokenShare;  // share of boxes with an infinite or NaN side
   float movedShare;
@@ -31,8 +34,9 @@
 };
 
 // After each round of moves the grid must report exactly the overlapping pairs with a moved side, each
-// once: compared with testing every pair, through crowds, teleports, boxes that outgrow the cells (the
-// grid lays itself out again), boxes too big for cells, broken boxes, and ids that leave and come back.
+// once: compared with testing every pair, through crowds, teleports, boxes that outgrow the cells or shrink
+// far below them (the grid lays itself out again), boxes too big for cells, broken boxes, and ids that
+// leave and come back.
 // Each scenario runs again with the boxes in groups, whose pairs within one non-zero group stay unlisted,
 // and once more with groups 1 and 2 also set apart from each other.
 TEST(LiveGrid, ReportsEveryOverlappingPairWithAMovedSideOnce) {
@@ -41,7 +45,8 @@
   const Scenario scenarios[] = {
       {"a crowd shuffling", 12, 0.3f, 1, 0, 0, 0.2f, 0},
       {"teleports across a wide field", 80, 0, 1, 0, 0, 0.3f, 0},
-      {"sizes growing tenfold", 30, 1, 1.12f, 0, 0, 0.5f, 0},
+      {"sizes growing tenfold", 30, 1, 10, 0, 0, 0.5f, 0},
+      {"sizes shrinking to a tenth", 12, 0.5f, 0.1f, 0, 0, 0.5f, 0},
       {"big and broken boxes", 30, 2, 1, 0.04f, 0.03f, 0.3f, 0},
       {"ids leaving and coming back", 20, 1, 1, 0.02f, 0, 0.1f, 0.1f},
   };
@@ -52,6 +57,10 @@
       SCOPED_TRACE(apart ? "groups set apart" : grouped ? "grouped" : "no groups");
       // Half the ids in group 1, a few in 2, the rest in none.
       auto groupOf = [grouped](int id) { return !grouped ? 0 : id % 4 < 2 ? 1 : id % 4 == 2 ? 2 : 0; };
+      // A box is moved in about movedShare of the rounds after the first; together those moves make up
+      // the scenario's growth.
+      const float growthPerMove = std::pow(s.growth, 1 / (s.movedShare * (kRounds - 1)));
+      int broken = 0;  // how many broken boxes were made
       std::mt19937 rng(5);
       std::uniform_real_distribution<float> unit(0, 1);
       std::uniform_real_distribution<float> at(-s.spread / 2, s.spread / 2), size(0.2f, 1.5f), big(40, 90);
@@ -59,11 +68,12 @@
       std::map<int, Vec2> sizes;
       auto makeBox = [&](int id, Vec2 lo) {
         Bounds b{lo, lo + sizes[id]};
-        const float r = unit(rng);
-        if (r < s.brokenShare / 2)
-          b.hi.x = inf;
-        else if (r < s.brokenShare)
-          b.lo.y = nan;
+        if (unit(rng) < s.brokenShare) {
+          // Each side in turn, first infinite (outwards), then NaN.
+          float* const sides[] = {&b.lo.x, &b.lo.y, &b.hi.x, &b.hi.y};
+          const int kind = broken++ % 8, side = kind % 4;
+          *sides[side] = kind >= 4 ? nan : side < 2 ? -inf : inf;
+        }
         return b;
       };
       auto fresh = [&](int id) {
@@ -80,19 +90,31 @@
         grid.Set(nextId, boxes[nextId], groupOf(nextId));
         moved.push_back(nextId);
       }
-      // Two boxes that share only an edge count as overlapping.
-      boxes[nextId] = {{0, 0}, {1, 1}};
-      sizes[nextId] = {1, 1};
-      boxes[nextId + 1] = {{1, 0}, {2, 1}};
-      sizes[nextId + 1] = {1, 1};
-      for (int id : {nextId, nextId + 1}) {
-        grid.Set(id, boxes[id], groupOf(id));
-        moved.push_back(id);
-      }
-      nextId += 2;
+      // Boxes that share only an edge or a corner count as overlapping: four unit boxes about one point.
+      // Their ids, 300 to 303, fall in groups 1, 1, 2 and 0, so the last one pairs with the other three
+      // in every mode: across a horizontal edge, a vertical edge and a corner.
+      const int firstTouching = nextId;
+      for (const Vec2 lo : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+        sizes[nextId] = {1, 1};
+        boxes[nextId] = {lo, lo + sizes[nextId]};
+        grid.Set(nextId, boxes[nextId], groupOf(nextId));
+        moved.push_back(nextId);
+        ++nextId;
+      }
+
+      auto meanSize = [&] {
+        double sum = 0;
+        for (const auto& entry : boxes) {
+          const Vec2 extent = sizes[entry.first];
+          sum += (extent.x + extent.y) / 2;
+        }
+        return sum / static_cast<double>(boxes.size());
+      };
+      const double startSize = meanSize();
 
       std::size_t seenPairs = 0;
-      for (int round = 0; round < 25; ++round) {
+      std::size_t halfStillPairs = 0;  // those of a moved box and one that held still
+      for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         if (round > 0) {
           moved.clear();
@@ -103,11 +125,13 @@
               continue;
             }
             if (unit(rng) >= s.movedShare) continue;
-            sizes[id] = sizes[id] * s.growth;
+            sizes[id] = sizes[id] * growthPerMove;
+            // `at` goes half the spread either way, so this scales it to a full step either way.
+            const float toStep = 2 * s.step / s.spread;
             Vec2 lo = s.step == 0 ? Vec2{at(rng), at(rng)}
                                   : Vec2{std::isfinite(box.lo.x) ? box.lo.x : 0,
                                          std::isfinite(box.lo.y) ? box.lo.y : 0} +
-                                        Vec2{at(rng), at(rng)} * (s.step / s.spread);
+                                        Vec2{at(rng), at(rng)} * toStep;
             box = makeBox(id, lo);
             grid.Set(id, box, groupOf(id));
             moved.push_back(id);
@@ -142,14 +166,35 @@
             const int g = groupOf(i->first), h = groupOf(j->first);
             if (g != 0 && g == h) continue;
             if (apart && g * h == 2) continue;
-            if ((isMoved.count(i->first) || isMoved.count(j->first)) && i->second.Overlaps(j->second))
+            const bool iMoved = isMoved.count(i->first) > 0, jMoved = isMoved.count(j->first) > 0;
+            if ((iMoved || jMoved) && i->second.Overlaps(j->second)) {
               expected.emplace_back(i->first, j->first);
+              if (iMoved != jMoved) ++halfStillPairs;
+            }
           }
         }
         ASSERT_EQ(found, expected);
+        if (round == 0) {
+          // Of the six touching pairs one is within group 1, and two are between groups 1 and 2.
+          const auto touching = std::count_if(found.begin(), found.end(), [&](const std::pair<int, int>& p) {
+            return p.first >= firstTouching;
+          });
+          EXPECT_EQ(touching, apart ? 3 : grouped ? 5 : 6) << "boxes sharing an edge or a corner";
+        }
         seenPairs += expected.size();
       }
       EXPECT_GT(seenPairs, apart ? 50u : grouped ? 100u : 200u) << "the scenario should make plenty of pairs";
+      // Every box counts as moved in the first round, so these come from the later ones.
+      EXPECT_GT(halfStillPairs, apart ? 25u : grouped ? 50u : 100u)
+          << "moved boxes should meet plenty that held still";
+      if (s.growth != 1) {
+        const double grown = meanSize() / startSize;
+        EXPECT_GT(grown, s.growth / 2) << "the sizes should change as much as the scenario says";
+        EXPECT_LT(grown, s.growth * 2) << "the sizes should change as much as the scenario says";
+      }
+      if (s.brokenShare > 0) {
+        EXPECT_GE(broken, 8) << "every side should have been infinite and NaN";
+      }
     }
 }
 
